Writing picture lines in the host's whole-number formats is undefined for a value that is not a number: the 16-bit RGB, 8-bit YCbCr and 16-bit YCbCr stores all convert it straight to an integer. The line conversions also settle the pixel format again for each value, and the 2.14 rule is written out separately for RGB and YCbCr. Rework them so that such a value is stored as zero, meaning black or neutral chroma, in those three formats, and the format is settled once per line. Ordinary values must store, read back and display exactly as they do today.

The conversions have three weak points in common, and they sit in the same lines. YCbCrStorage::put looks at depth, then at chroma and video, for every value it stores, and get does the same for every value it reads. The RGB loop in setLine asks spec.kind again for every component of every pixel, and so does the loop in getLine. The answer cannot change within a line, so all of these are per-line questions asked per value.

The second point is correctness. In put, both whole-number branches compute std::clamp(std::round(...)) and convert the result to an integer type. A NaN passes through std::round as a NaN, and std::clamp returns it unchanged because both of its comparisons are false. The conversion to std::int16_t or std::uint8_t is then undefined. The 16-bit branch in setLine has the same expression and therefore the same hole. displayBytes, by contrast, replaces a NaN explicitly before its own clamp, so the host already means to survive one.

The third point is duplication, which explains how the hole comes to exist twice. The 2.14 rule, 1.0 as 16384 with limits of -32768 and 32767, stands once in put and once in setLine, and its inverse stands once in get and once in getLine. If I only patch the NaN, I have to patch both writers and keep them in step afterwards. I would rather have one putFixed and one fixedAt that RGB and YCbCr share.

For YCbCr I make the storage a type instead of a record with a depth inside. ByteStorage takes the range as a template argument, while FixedStorage and FloatStorage cover the other two depths. Each has putLuma, putChroma, luma and chroma, so the boolean argument goes too. encodeYCbCr and decodeYCbCr become templates over the storage, and withYCbCrStorage picks the type once from the same componentDepth and the same levelsCode() != 2 that the present calls pass. The matrix arithmetic inside the two functions stays as it is.

I considered keeping YCbCrStorage and trusting the optimiser to lift the branches out of the loop. That may well happen in some builds, but it would leave the 2.14 rule duplicated, and the code would still read as though the format could vary from value to value. Virtual storage classes would be worse, because they replace a branch per value with an indirect call per value.

For RGB, a small forComponents visits the components of a line and hands each one's byte offset, its place among the floats and its index to a function chosen outside the loop. It takes the pixel size and component count from the image's members, not from the pixel kind. That matters because the header says tests change what the format reports, and the present loops follow pixelSize and componentCount when those differ from the usual values. Both directions go on following them.

Rounding needs care, since ordinary values must not move by even one code. std::round takes halves away from zero and is probably a library call on the usual targets, made once per stored component. The approach in byteOf, adding a half and cutting the fraction, does not carry over to 2.14 codes as it stands, because they can be negative. It also has one awkward input in double: for the largest value below 0.5, adding a half rounds up to 1.0, so the cut gives 1 where std::round gives 0.

So nearestCode clamps first, cuts towards zero, and looks at the remainder. Subtracting the whole part from the clamped value is exact, so comparing the remainder with 0.5 and -0.5 gives the same answer as std::round for every number. For instance, a code of -2.5 is cut to -2 with a remainder of -0.5 and becomes -3, which is what std::round returns. Clamping before rounding instead of after makes no difference, because the limits are whole numbers: 32767.5 ends at 32767 either way.

Take a 16-bit RGB component of 0.5. Today it gives 8192, and the new path gives 8192 as well, since the remainder is zero. For a component that is NaN, the present line converts NaN to std::int16_t, which has no defined result. The new line turns the value into 0 before scaling and stores code 0, which getLine reads back as 0.0.

Now take a pair in 8-bit Rec. 709 at video range, where the first pixel's red is NaN and everything else is 0. The NaN reaches that pixel's luma, and through it both chroma sums, so three of the four stored values are undefined today. Afterwards the first luma is 16, Cb and Cr are 128, and the second luma is 16 as it is now. At full range the luma would be 0, but the existing limit to codes 1 to 254 makes it 1. The pair loses its chroma even if the partner has colour, which I accept, because the partner's own luma survives. An infinite red is covered too: luma becomes infinite and clamps, while Cr is infinity minus infinity, hence NaN, and becomes neutral.

Float storage is deliberately different. Both the RGB and the YCbCr float forms keep whatever value they are given, NaN included, since there is no undefined conversion and an effect under test may need to see the value. The replacement by zero therefore belongs in putFixed and ByteStorage, not in the pixels before encoding.

On the reading side, the results have to match bit for bit. The RGB path divides a 16-bit code by 16384.0f today, and fixedAt divides in double and narrows afterwards. A 16-bit integer over a power of two is exact in float, so the two agree. For 8-bit RGBA, subtracting a black level of 0.0f at full range changes nothing, and alpha is still always divided by 255. Alpha is set to 1 across the line before the components are read, so a format without alpha stays opaque and one with alpha overwrites it.

displayBytes can drop its own rounding as well and use byteOf, which takes a NaN to 0 just as the present check does. The one trap is precision: the present product is computed in float, and moving it to double could flip a value whose float product lands exactly on a half. I keep the multiplication by 255.0f in float and let only the finished product widen. Clearing the row before each getLine has to stay, because a line that the image does not hold would otherwise show the previous one.

A test should write a NaN through setLine into Rgb16, YCbCr601, YCbCr709 and YCbCr709x16 and check the codes: 0 for the 16-bit forms, 16 and 128 for 8-bit video. It should also compare ordinary codes with std::round, including negative halves and values past both limits, and use an odd width, where the last pixel stores only Cb and its luma. Reading float kinds back should still return the NaN. GraphRenderTest already reads lines through getLine, so a slip in the decoding would probably show there too.

@@ -6,7 +6,8 @@
  * addDefinedParameters builds from a recorded definition, and renderEffect passes it to the effect
  * with one call object that names the output image. Results come back through getLine or
  * displayBytes. Reading and writing both find a picture line through lineBytes, so field and line
- * order are settled in that one place.
+ * order are settled in that one place. How a line's values are stored is chosen once, before its
+ * pixels are converted, and the whole-number formats give a value that is not a number a fixed code.
  */
 #include "tools/zelvo-host/RenderHost.h"
 
@@ -42,6 +43,33 @@
   return std::uint8_t(int(held + 0.5));
 }
 
+// `value`, or 0 where it is not a number: black for a colour or a luma, neutral for a chroma.
+double numberOrZero(double value) { return std::isnan(value) ? 0.0 : value; }
+
+// The whole code nearest `code` within `low` and `high`, halves away from zero on either side of it,
+// exactly as std::round takes them but without a call into libm. `code` must be a number.
+int nearestCode(double code, int low, int high) {
+  const double held = code > low ? (code < high ? code : double(high)) : double(low);
+  // The cut goes towards zero and the remainder is exact: -2.5 leaves -2 and -0.5, and becomes -3.
+  const int whole = int(held);
+  const double rest = held - whole;
+  return whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0);
+}
+
+// The 16-bit 2.14 form, which RGB and YCbCr share. 1.0 is stored as 16384, and the largest code is
+// just below 2.0: 2.0 itself would give 32768, one more than the type holds. The copies go through
+// memcpy because `at` is a plain byte pointer with no promised alignment.
+void putFixed(std::uint8_t* at, double value) {
+  const auto code = std::int16_t(nearestCode(numberOrZero(value) * 16384.0, -32768, 32767));
+  std::memcpy(at, &code, sizeof code);
+}
+
+double fixedAt(const std::uint8_t* at) {
+  std::int16_t code = 0;
+  std::memcpy(&code, at, sizeof code);
+  return code / 16384.0;
+}
+
 // The host's own YCbCr, written out from the two standards' luma weights (not the engine's code, so
 // that a test of the engine against this host would catch a swapped matrix or a wrong scale).
 struct Matrix {
@@ -52,52 +80,79 @@
 constexpr Matrix kRec601{0.299, 0.114};
 constexpr Matrix kRec709{0.2126, 0.0722};
 
-// How one YCbCr value is stored: 8-bit codes (video or full range), 16-bit 2.14 or float.
-struct YCbCrStorage {
-  int depth = 1;  // 1, 3 or 6, as the format reports it
-  // Matters at depth 1 only; the 16-bit and float forms store a value without regard to range.
-  bool video = true;
-
-  int bytes() const { return depth == 1 ? 1 : depth == 3 ? 2 : 4; }
-  // Takes luma with white at 1 and chroma centred on 0. In 8-bit video luma 1.0 becomes 16 + 219 =
-  // 235 and chroma 0.5 becomes 128 + 112 = 240. The 2.14 form stores 1.0 as 16384 and stops just
-  // below 2.0, while float is kept unclamped. The copies go through memcpy because `at` is a plain
-  // byte pointer with no promised alignment.
-  void put(std::uint8_t* at, double value, bool chroma) const {
-    if (depth == 6) {
-      const float v = float(value);
-      std::memcpy(at, &v, 4);
-    } else if (depth == 3) {
-      const auto code = std::int16_t(std::clamp(std::round(value * 16384.0), -32768.0, 32767.0));
-      std::memcpy(at, &code, 2);
-    } else {
-      const double code =
-          chroma ? 128.0 + (video ? 224.0 : 255.0) * value : (video ? 16.0 + 219.0 * value : 255.0 * value);
-      // 0 and 255 are timing codes in 8-bit video; hosts never store them.
-      *at = std::uint8_t(std::clamp(std::round(code), 1.0, 254.0));
-    }
-  }
-  // Undoes put's scaling without clamping, so codes outside the nominal range give values outside
-  // it: in 8-bit video, 235 reads as 1.0 and 1 as -15/219, a little below black.
-  double get(const std::uint8_t* at, bool chroma) const {
-    if (depth == 6) {
-      float v;
-      std::memcpy(&v, at, 4);
-      return v;
-    }
-    if (depth == 3) {
-      std::int16_t code;
-      std::memcpy(&code, at, 2);
-      return code / 16384.0;
-    }
-    if (chroma) return (*at - 128.0) / (video ? 224.0 : 255.0);
-    return video ? (*at - 16.0) / 219.0 : *at / 255.0;
-  }
+// The matrix of a YCbCr kind.
+Matrix matrixOf(PixelKind kind) { return kind == PixelKind::YCbCr601 ? kRec601 : kRec709; }
+
+// The ways one YCbCr value is stored follow, a type for each, so that a line's conversion is compiled
+// for its storage and chooses nothing per value. All take luma with white at 1 and chroma centred on
+// 0, and read back without clamping, so codes outside the nominal range give values outside it.
+
+// 8-bit codes. In video range luma 1.0 becomes 16 + 219 = 235 and chroma 0.5 becomes 128 + 112 =
+// 240; code 1 reads as a luma of -15/219, a little below black.
+template <bool Video>
+struct ByteStorage {
+  static constexpr std::size_t kBytes = 1;
+  static constexpr double kBlack = Video ? 16.0 : 0.0;
+  static constexpr double kLumaScale = Video ? 219.0 : 255.0;
+  static constexpr double kChromaScale = Video ? 224.0 : 255.0;
+
+  // 0 and 255 are timing codes in 8-bit video; hosts never store them.
+  void putCode(std::uint8_t* at, double code) const { *at = std::uint8_t(nearestCode(code, 1, 254)); }
+  void putLuma(std::uint8_t* at, double value) const {
+    putCode(at, kBlack + kLumaScale * numberOrZero(value));
+  }
+  void putChroma(std::uint8_t* at, double value) const {
+    putCode(at, 128.0 + kChromaScale * numberOrZero(value));
+  }
+  double luma(const std::uint8_t* at) const { return (*at - kBlack) / kLumaScale; }
+  double chroma(const std::uint8_t* at) const { return (*at - 128.0) / kChromaScale; }
 };
 
+// 16-bit 2.14, the same for luma and chroma and without regard to range.
+struct FixedStorage {
+  static constexpr std::size_t kBytes = 2;
+
+  void putLuma(std::uint8_t* at, double value) const { putFixed(at, value); }
+  void putChroma(std::uint8_t* at, double value) const { putFixed(at, value); }
+  double luma(const std::uint8_t* at) const { return fixedAt(at); }
+  double chroma(const std::uint8_t* at) const { return fixedAt(at); }
+};
+
+// Float, kept as it is: unclamped, and a value that is not a number stays one.
+struct FloatStorage {
+  static constexpr std::size_t kBytes = 4;
+
+  void putLuma(std::uint8_t* at, double value) const {
+    const float v = float(value);
+    std::memcpy(at, &v, sizeof v);
+  }
+  void putChroma(std::uint8_t* at, double value) const { putLuma(at, value); }
+  double luma(const std::uint8_t* at) const {
+    float v = 0.0f;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+  }
+  double chroma(const std::uint8_t* at) const { return luma(at); }
+};
+
+// Calls `convert` with the storage for a component depth (1, 3 or 6, as the format reports it). The
+// range matters at depth 1 only.
+template <class Convert>
+void withYCbCrStorage(int depth, bool video, Convert convert) {
+  if (depth == 6)
+    convert(FloatStorage{});
+  else if (depth == 3)
+    convert(FixedStorage{});
+  else if (video)
+    convert(ByteStorage<true>{});
+  else
+    convert(ByteStorage<false>{});
+}
+
 // A line of Cb Y0 Cr Y1 groups from RGBA: each pixel's luma, the pair's chroma averaged.
-void encodeYCbCr(const float* rgba, int width, std::uint8_t* out, Matrix m, const YCbCrStorage& storage) {
-  const std::size_t b = std::size_t(storage.bytes());
+template <class Storage>
+void encodeYCbCr(const float* rgba, int width, std::uint8_t* out, Matrix m, Storage storage) {
+  constexpr std::size_t b = Storage::kBytes;
   for (int x = 0; x < width; x += 2) {
     // On an odd width the last pixel stands in for its missing partner, so the chroma average is
     // simply that pixel's own: at width 5 the last pair is pixels 4 and 4.
@@ -113,29 +168,30 @@
     // A pixel takes two stored values on average, so the group for even x starts 2 * b bytes per
     // pixel into the line.
     std::uint8_t* g = out + std::size_t(x) * 2 * b;
-    storage.put(g, cb, true);
-    storage.put(g + b, y[0], false);
+    storage.putChroma(g, cb);
+    storage.putLuma(g + b, y[0]);
     // The last pixel of an odd line has room for two values only, Cb and its luma; Cr and a second
     // luma would run past the line's pixels.
     if (x + 1 >= width) continue;
-    storage.put(g + 2 * b, cr, true);
-    storage.put(g + 3 * b, y[1], false);
+    storage.putChroma(g + 2 * b, cr);
+    storage.putLuma(g + 3 * b, y[1]);
   }
 }
 
 // Inverse of encodeYCbCr, up to rounding and the chroma the pair shares: both pixels get the same
 // Cb and Cr with their own luma. Alpha is not stored, so it comes back as 1, and the colours are
 // not clamped.
-void decodeYCbCr(const std::uint8_t* in, int width, float* rgba, Matrix m, const YCbCrStorage& storage) {
-  const std::size_t b = std::size_t(storage.bytes());
+template <class Storage>
+void decodeYCbCr(const std::uint8_t* in, int width, float* rgba, Matrix m, Storage storage) {
+  constexpr std::size_t b = Storage::kBytes;
   for (int x = 0; x < width; x += 2) {
     const std::uint8_t* g = in + std::size_t(x) * 2 * b;
-    const double cb = storage.get(g, true);
+    const double cb = storage.chroma(g);
     // encodeYCbCr stores no Cr for an unpaired last pixel, so the neutral value is used instead of
     // reading beyond it.
-    const double cr = x + 1 < width ? storage.get(g + 2 * b, true) : 0.0;
+    const double cr = x + 1 < width ? storage.chroma(g + 2 * b) : 0.0;
     for (int i = 0; i < 2 && x + i < width; ++i) {
-      const double y = storage.get(g + (i == 0 ? b : 3 * b), false);
+      const double y = storage.luma(g + (i == 0 ? b : 3 * b));
       const double r = y + 2.0 * (1.0 - m.kr) * cr;
       const double bl = y + 2.0 * (1.0 - m.kb) * cb;
       // Red and blue follow from the chroma; green is then what the luma sum still lacks, divided
@@ -246,6 +302,16 @@
   return singleField ? std::max(spec.height, 0) / 2 : std::max(spec.height, 0);
 }
 
+// Visits the components of a line of RGB pixels in order. `each` gets the component's byte offset in
+// the stored line, its place among the line's RGBA floats, and its index in the pixel.
+template <class Each>
+void forComponents(int width, PixelLayout layout, int componentBytes, Each each) {
+  for (int x = 0; x < width; ++x)
+    for (int c = 0; c < layout.components; ++c)
+      each(std::size_t(x) * std::size_t(layout.size) + std::size_t(c) * std::size_t(componentBytes),
+           std::size_t(x) * 4 + std::size_t(c), c);
+}
+
 }  // namespace
 
 // Must stay the size the constructor allocates, since it decides there whether recycled memory
@@ -265,8 +331,8 @@
   // The figure GetRowBytes reports. Addresses are computed from stride, so altering this one
   // changes what the plug-in is told without moving a line.
   statedRowBytes = stride;
-  // The same depth codes YCbCrStorage takes, since setLine and getLine pass this value straight to
-  // it.
+  // The same depth codes withYCbCrStorage takes, since setLine and getLine pass this value straight
+  // to it.
   componentDepth = spec.kind == PixelKind::Rgb16 || spec.kind == PixelKind::YCbCr709x16     ? 3
                    : spec.kind == PixelKind::Float || spec.kind == PixelKind::YCbCr709Float ? 6
                                                                                             : 1;
@@ -311,29 +377,23 @@
   std::uint8_t* out = lineBytes(line);
   if (!out) return;
   if (ycbcr()) {
-    encodeYCbCr(rgba, spec.width, out, spec.kind == PixelKind::YCbCr601 ? kRec601 : kRec709,
-                {componentDepth, levelsCode() != 2});
+    withYCbCrStorage(componentDepth, levelsCode() != 2, [&](auto storage) {
+      encodeYCbCr(rgba, spec.width, out, matrixOf(spec.kind), storage);
+    });
     return;
   }
+  const PixelLayout layout{pixelSize, componentCount};
   if (spec.kind == PixelKind::Rgba8) {
     setBytes(out, rgba);
-    return;
-  }
-  for (int x = 0; x < spec.width; ++x) {
-    std::uint8_t* p = out + std::size_t(x) * std::size_t(pixelSize);
-    // Only 16-bit RGB and float reach this loop. The first has three components, so its alpha is
-    // dropped; float values are copied as they are, beyond 0 to 1 too.
-    for (int c = 0; c < componentCount; ++c) {
-      const float v = rgba[std::size_t(x) * 4 + std::size_t(c)];
-      if (spec.kind == PixelKind::Float) {
-        std::memcpy(p + c * 4, &v, 4);
-      } else {
-        // 1.0 is stored as 16384. The clamp is needed because 2.0 would give 32768, one more than
-        // the type holds.
-        const auto code = std::int16_t(std::clamp(std::round(double(v) * 16384.0), -32768.0, 32767.0));
-        std::memcpy(p + c * 2, &code, 2);
-      }
-    }
+  } else if (spec.kind == PixelKind::Float) {
+    // Copied as they are, beyond 0 to 1 too.
+    forComponents(spec.width, layout, 4, [&](std::size_t at, std::size_t value, int) {
+      std::memcpy(out + at, rgba + value, 4);
+    });
+  } else {
+    // 16-bit RGB has three components, so the alpha is dropped.
+    forComponents(spec.width, layout, 2,
+                  [&](std::size_t at, std::size_t value, int) { putFixed(out + at, rgba[value]); });
   }
 }
 
@@ -356,30 +416,32 @@
   const std::uint8_t* in = lineBytes(line);
   if (!in) return;
   if (ycbcr()) {
-    decodeYCbCr(in, spec.width, rgba, spec.kind == PixelKind::YCbCr601 ? kRec601 : kRec709,
-                {componentDepth, levelsCode() != 2});
+    withYCbCrStorage(componentDepth, levelsCode() != 2, [&](auto storage) {
+      decodeYCbCr(in, spec.width, rgba, matrixOf(spec.kind), storage);
+    });
     return;
   }
-  const bool video = levelsCode() == 1;
-  for (int x = 0; x < spec.width; ++x) {
-    const std::uint8_t* p = in + std::size_t(x) * std::size_t(pixelSize);
-    float* o = rgba + std::size_t(x) * 4;
-    // Set before the components are read, so three-component pixels stay opaque and four-component
-    // ones overwrite it with their own alpha.
-    o[3] = 1.0f;
-    for (int c = 0; c < componentCount; ++c) {
-      if (spec.kind == PixelKind::Float) {
-        std::memcpy(&o[c], p + c * 4, 4);
-      } else if (spec.kind == PixelKind::Rgb16) {
-        std::int16_t code = 0;
-        std::memcpy(&code, p + c * 2, 2);
-        o[c] = code / 16384.0f;
-      } else {
-        // Colours undo setBytes' video scaling, 235 reading as 1.0; alpha is stored on the full
-        // range either way.
-        o[c] = video && c != 3 ? (p[c] - 16.0f) / 219.0f : p[c] / 255.0f;
-      }
-    }
+  // Set before the components are read, so three-component pixels stay opaque and four-component
+  // ones overwrite it with their own alpha.
+  for (int x = 0; x < spec.width; ++x) rgba[std::size_t(x) * 4 + 3] = 1.0f;
+  const PixelLayout layout{pixelSize, componentCount};
+  if (spec.kind == PixelKind::Float) {
+    forComponents(spec.width, layout, 4, [&](std::size_t at, std::size_t value, int) {
+      std::memcpy(rgba + value, in + at, 4);
+    });
+  } else if (spec.kind == PixelKind::Rgb16) {
+    // A 16-bit code over 16384 is exact in float, so narrowing loses nothing.
+    forComponents(spec.width, layout, 2, [&](std::size_t at, std::size_t value, int) {
+      rgba[value] = float(fixedAt(in + at));
+    });
+  } else {
+    // Colours undo setBytes' scaling, 235 reading as 1.0 in video range; alpha is stored on the full
+    // range either way.
+    const bool video = levelsCode() == 1;
+    const float black = video ? 16.0f : 0.0f, scale = video ? 219.0f : 255.0f;
+    forComponents(spec.width, layout, 1, [&](std::size_t at, std::size_t value, int c) {
+      rgba[value] = c == 3 ? in[at] / 255.0f : (in[at] - black) / scale;
+    });
   }
 }
 
@@ -843,11 +905,11 @@
       std::fill(row.begin(), row.end(), 0.0f);
       image.getLine(line, row.data());
       std::uint8_t* out = bytes.data() + std::size_t(line) * std::size_t(w) * 4;
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        const float v = i % 4 == 3 ? 1.0f : row[i];
-        // NaN is replaced before the clamp, which would let it through to a conversion that has no
-        // defined result for it.
-        out[i] = std::uint8_t(std::clamp(std::round((std::isnan(v) ? 0.0f : v) * 255.0f), 0.0f, 255.0f));
+      for (std::size_t i = 0; i < row.size(); i += 4) {
+        // byteOf clamps, and takes a NaN to 0. The product is made in float, the precision the row
+        // has: in double, a value next to a half could fall to the other side of it.
+        for (std::size_t c = 0; c < 3; ++c) out[i + c] = byteOf(row[i + c] * 255.0f);
+        out[i + 3] = 255;
       }
     }
   });
